The screen capture tests repeat the same steps in several places: opening the capture window and checking it exists, dragging, checking that a finished capture left nothing behind, and turning an expected screen colour into the picture's own colour type. The snapshot test even drags on the capture window without checking that there is one, so a missing window would probably crash the run instead of failing that test. Please state these repeated steps once and make that test fail cleanly. Existing checks must stay, and the program itself must not change.

The repetition comes in three kinds. Several tests fetch a `MyChapWnd*` from `startCapture()`, assert that it is not null and then only drag on it. The zero-size test and the Escape test both wrap the window in a `QPointer`, end the capture and make the same three expectations. Two tests build a `QColor` with `screenColour` and then take it apart into an `Rgb`, channel by channel, because `colourAt` returns an `Rgb`.

The repetition also hides one real weakness. `TakesNoSnapshotAndIsOfferedOnlyForAnEmptyDocument` calls `drag(startCapture(), {0, 0}, {8, 8})` directly. If `startCapture()` returned null, `mouse` would call `w->mapToGlobal` on a null pointer. That is undefined behaviour and most likely ends the whole test program, where the other tests would report a failed assertion.

I start with the colour. The only place that wants a `QColor` is the fake grabber, which passes it to `setPixelColor`. The expectations want an `Rgb`. So I make `screenColour` return an `Rgb` and let the grabber do the single conversion, from three bytes to a `QColor`. A second function beside the first would also work, but then two functions would describe the same screen picture and could drift apart.

The values stay the same. For the screen pixel (10, 20), the present code builds a `QColor` with red 10, green 20 and blue 30, and the test unpacks it into `Rgb{10, 20, 30}`. The new function returns `Rgb{10, 20, 30}` directly. For a position beyond 255, such as (300, 200), the mask `& 0xFF` gives 44, 200 and 244. Converting 300, 200 and 500 to `uint8_t` also keeps the low eight bits, so it gives the same three numbers.

With that, the pixel loop compares `colourAt(x, y)` with `screenColour(10 + x, 20 + y)` in one expression and still prints the coordinates on failure. The high-density test compares its first pixel with `screenColour(20, 40)`, which is 20, 40, 60 as before. I leave that test at one pixel, because checking all of its 6 by 4 pixels would be a new expectation and not a simplification.

Next comes the plain capture. A fixture method `capture(from, to)` starts a capture, asserts the window and drags. The scroll range test, the snapshot test and the high-density test need nothing else from the window, so all three can use it. The test of the drag directions also looks at the window's visibility and flags before it drags, so it keeps its own pointer.

An `ASSERT_NE` inside a helper needs care, because it returns from the helper only and the calling test would go on. In the scroll range test, that would add four or five misleading failures about sizes after the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the test body does today. The comment on the helper says so, since a later caller could easily forget it.

For the snapshot test, this is the one visible difference. With a window present, it drags from (0, 0) to (8, 8) and makes the same expectations as now. With no window, it now reports that `w` is null and stops, so the remaining tests can still run.

The captures that end without a picture differ only in how they end: one by a drag without area, the other by a key press. I put the shared part into `expectNoPictureAfter`, which takes the ending as a `std::function<void(MyChapWnd*)>`. It starts the capture, keeps the `QPointer`, runs the ending, and then expects a deleted window, a null `captureWindow` and a null `bitmap`. The alternative is a helper that only makes the final expectations, but then each test would still have to set up the `QPointer` before the ending.

The zero-size test also expects the capture command to be enabled again, and the Escape test does not. I keep that check in the zero-size test, so that the helper holds exactly what both tests ask for. The Escape test keeps its own last step, which starts a second capture.

One language detail shapes the zero-size loop. It unpacks each pair into `from` and `to` with a structured binding, and a lambda would have to capture those names. That is only allowed since C++20, and some compilers supported it late. I bind the pair as `line` instead and pass `line.first` and `line.second` to `drag`, which works everywhere. `drag` is static, so the lambda does not need `this`.

The mouse events have a smaller repetition. Each call in `drag` passes the held buttons, although they follow from the event type: the left button for a press or a move, none for a release. I let `mouse` work this out from `type`. A press at (10, 20) still carries `Qt::LeftButton` as its button state, and the release at (15, 23) still carries `Qt::NoButton`. A wrong combination, such as a release with the left button still held, can then no longer be written by mistake.

Failure messages change slightly. An expectation that fails inside `expectNoPictureAfter` is reported at the helper's line, under the name of the running test. For the zero-size test, little is lost, because its three cases already share the same lines today. A fatal failure is reported twice, once in the helper and once at the call, which is enough to find the caller.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every existing expectation is still made: the 5 by 3 pixel comparison, the 37 by 21 sizes, the deleted windows, the empty document and the 6 by 4 device-pixel picture. No further header is needed either, because `gui_test.h` already includes `<functional>` and `Rgb` is already used in these tests.

@@ -15,7 +15,7 @@
 using namespace qel::cmd;
 
 // The screen picture: pixel (x, y) has red x, green y and blue x + y (mod 256).
-QColor screenColour(int x, int y) { return QColor(x & 0xFF, y & 0xFF, (x + y) & 0xFF); }
+Rgb screenColour(int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x + y)}; }
 
 // Returns a picture of the screen's geometry scaled by the ratio and painted with screenColour,
 // and counts how often it was asked. Its unavailable reason is the string it was built with.
@@ -30,7 +30,10 @@
         const QSize size = screen->geometry().size() * ratio_;
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, screenColour(x, y));
+            for (int x = 0; x < size.width(); ++x) {
+                const Rgb c = screenColour(x, y);
+                image.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+            }
         // With the ratio set, the picture's logical size equals the screen geometry again.
         image.setDevicePixelRatio(ratio_);
         return image;
@@ -70,21 +73,41 @@
         processEvents();
         return qobject_cast<MyChapWnd*>(view()->captureWindow);
     }
-    // The button that caused the event is always the left one. held is the button state during the
-    // event, so a release passes NoButton.
-    static void mouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButtons held) {
+    // The button that caused the event is always the left one. It is held during a press and a move,
+    // and no longer during its release.
+    static void mouse(QWidget* w, QEvent::Type type, QPoint p) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     // The intermediate move and the repaint exercise the rubber band being drawn before the
     // release takes the rectangle.
     static void drag(QWidget* w, QPoint from, QPoint to) {
-        mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+        mouse(w, QEvent::MouseButtonPress, from);
+        mouse(w, QEvent::MouseMove, (from + to) / 2);
         w->repaint();  // the band is drawn over the shown screen
-        mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
-        processEvents();
+        mouse(w, QEvent::MouseMove, to);
+        mouse(w, QEvent::MouseButtonRelease, to);
+        processEvents();
+    }
+    // Starts a capture and drags its rectangle. A missing window ends only this function, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void capture(QPoint from, QPoint to) {
+        MyChapWnd* w = startCapture();
+        ASSERT_NE(w, nullptr);
+        drag(w, from, to);
+    }
+    // Starts a capture and runs end on its window, which must delete the window and leave the
+    // document without a picture. QPointer shows that the window was deleted. Tests call this
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void expectNoPictureAfter(const std::function<void(MyChapWnd*)>& end) {
+        MyChapWnd* w = startCapture();
+        ASSERT_NE(w, nullptr);
+        QPointer<MyChapWnd> alive(w);
+        end(w);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_EQ(view()->captureWindow, nullptr);
+        EXPECT_EQ(doc()->bitmap, nullptr);
     }
     FakeGrabber* grabber = nullptr;
 };
@@ -119,14 +142,11 @@
         EXPECT_EQ(h.biXPelsPerMeter, 4740);
         EXPECT_EQ(doc()->image->bitsSize(), 48u);
         EXPECT_EQ(doc()->image->infoSize(), 40u);
+        // The test expects picture pixel (0, 0) to be the screen pixel at (10, 20), with rows
+        // counted from the top.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const QColor want = screenColour(10 + x, 20 + y);
-                // The test expects picture pixel (0, 0) to be the screen pixel at (10, 20), with
-                // rows counted from the top.
-                EXPECT_EQ(doc()->image->colourAt(x, y), (Rgb{uint8_t(want.red()), uint8_t(want.green()), uint8_t(want.blue())}))
-                    << x << "," << y;
-            }
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(doc()->image->colourAt(x, y), screenColour(10 + x, 20 + y)) << x << "," << y;
         // Byte 15 of each 16-byte row is padding and must be 0.
         for (int row = 0; row < 3; ++row) EXPECT_EQ(doc()->image->bits[row * 16 + 15], 0);  // padding
     }
@@ -136,9 +156,7 @@
 TEST_F(CaptureTest, ScrollRangeIsThePictureSizeWhateverTheZoom) {
     view()->zoomIn();
     ASSERT_EQ(view()->zoom, 2.0f);
-    MyChapWnd* w = startCapture();
-    ASSERT_NE(w, nullptr);
-    drag(w, {100, 50}, {137, 71});
+    ASSERT_NO_FATAL_FAILURE(capture({100, 50}, {137, 71}));
     EXPECT_EQ(doc()->imageWidth, 37);
     EXPECT_EQ(doc()->imageHeight, 21);
     EXPECT_EQ(doc()->scrollWidth, 37);
@@ -150,7 +168,7 @@
 // available and no message is shown.
 TEST_F(CaptureTest, TakesNoSnapshotAndIsOfferedOnlyForAnEmptyDocument) {
     EXPECT_TRUE(enabled(ID_SCREEN_CAPTURE));
-    drag(startCapture(), {0, 0}, {8, 8});
+    ASSERT_NO_FATAL_FAILURE(capture({0, 0}, {8, 8}));
     EXPECT_FALSE(enabled(ID_SCREEN_CAPTURE));
     EXPECT_FALSE(view()->undoInfo.has_value());
     EXPECT_FALSE(enabled(ID_EDIT_UNDO));
@@ -159,31 +177,23 @@
 }
 
 // A vertical line, a horizontal line and a single point each give a rectangle with zero width or
-// height. QPointer shows that the window was deleted.
+// height.
 TEST_F(CaptureTest, ZeroWidthOrHeightClosesTheWindowAndLeavesTheDocumentEmpty) {
-    for (const auto& [from, to] : std::vector<std::pair<QPoint, QPoint>>{{{5, 5}, {5, 40}}, {{5, 5}, {40, 5}}, {{7, 7}, {7, 7}}}) {
-        MyChapWnd* w = startCapture();
-        ASSERT_NE(w, nullptr);
-        QPointer<MyChapWnd> alive(w);
-        drag(w, from, to);
-        EXPECT_TRUE(alive.isNull());
-        EXPECT_EQ(view()->captureWindow, nullptr);
-        EXPECT_EQ(doc()->bitmap, nullptr);
+    for (const auto& line : std::vector<std::pair<QPoint, QPoint>>{{{5, 5}, {5, 40}}, {{5, 5}, {40, 5}}, {{7, 7}, {7, 7}}}) {
+        const auto dragLine = [&line](MyChapWnd* w) { drag(w, line.first, line.second); };
+        ASSERT_NO_FATAL_FAILURE(expectNoPictureAfter(dragLine));
         EXPECT_TRUE(enabled(ID_SCREEN_CAPTURE));
     }
 }
 
 // Escape must delete the window and leave the document without a picture.
 TEST_F(CaptureTest, EscapeEndsTheCaptureWithoutAPicture) {
-    MyChapWnd* w = startCapture();
-    ASSERT_NE(w, nullptr);
-    QPointer<MyChapWnd> alive(w);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &key);
-    processEvents();
-    EXPECT_TRUE(alive.isNull());
-    EXPECT_EQ(view()->captureWindow, nullptr);
-    EXPECT_EQ(doc()->bitmap, nullptr);
+    const auto pressEscape = [](MyChapWnd* w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &key);
+        processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNoPictureAfter(pressEscape));
     // A new capture can start.
     EXPECT_NE(startCapture(), nullptr);
 }
@@ -206,14 +216,11 @@
 // pixel at (20, 40), twice (10, 20).
 TEST_F(CaptureTest, OnAHighDensityScreenTheRectangleIsTakenInDevicePixels) {
     useGrabber({}, 2.0);
-    MyChapWnd* w = startCapture();
-    ASSERT_NE(w, nullptr);
-    drag(w, {10, 20}, {13, 22});
+    ASSERT_NO_FATAL_FAILURE(capture({10, 20}, {13, 22}));
     ASSERT_NE(doc()->bitmap, nullptr);
     EXPECT_EQ(doc()->imageWidth, 6);
     EXPECT_EQ(doc()->imageHeight, 4);
-    const QColor want = screenColour(20, 40);
-    EXPECT_EQ(doc()->image->colourAt(0, 0), (Rgb{uint8_t(want.red()), uint8_t(want.green()), uint8_t(want.blue())}));
+    EXPECT_EQ(doc()->image->colourAt(0, 0), screenColour(20, 40));
 }
 
 // A non-empty unavailable reason means no window opens and nothing is grabbed. Exactly one message
